Whenever friends, friend requests or recently played players update, the tab concerned throws away its rows, builds new ones and jumps back to the first row. Someone answering requests far down the list is sent to the top after each update, and a button can vanish between press and release because its row was replaced. On an update, a player who is still listed should keep their existing row, with fresh contents, and the list should stay where it was scrolled, as far as its new length allows. Opening a tab, editing a search, or a friends update that drops a search should still start at the first row.

The three list tabs share one pattern. Each calls Helpers::DestroyChildren on its container, loops over its records building a FramedPanel with picture, labels and buttons for each, and finishes with FitRows. The friends and recently played tabs do this for a search edit as well as for an event, while the requests tab does it for its event. Nothing distinguishes a record that was already on screen from one that has just arrived.

The first consequence is the scroll jump. FitRows ends with SetAnchoredPosition({ 0, 0 }), and its comment gives the reason: the old offset may lie beyond a shorter list. That is a sound worry, but the answer is broader than the problem. Take ten friends. At a step of 120 they are 1200 high, and with the viewport of 530 the player can scroll by up to 670. With the fifth row at the top the offset is 480. An update that changes no more than one status puts the offset back to 0, although 480 is still perfectly valid.

The second consequence concerns the buttons. Destroying a GameObject takes it out of the tree at once, so a button that is held down when an event arrives no longer exists when the finger lifts. Probably the click is then simply lost, because a click needs press and release on the same object. The remaining cost is plain waste: each typed letter rebuilds every matching row with all its widgets.

I want the rows to outlive an update, so I need a rule for which row belongs to which record. Rows already carry names made from ids, such as "Friend 12", "Request 5" and "Played 12", so the name can serve as the key. The new SyncRows collects the container's children by name, and for each record it either takes the row with that name or builds a new one. Whatever is left over afterwards has no record any more and is destroyed. This needs no extra state in the tabs, so the class declarations stay as they are.

Reusing rows by position would be shorter: row 0 takes record 0, and so on. I decide against it because of pictures and presses. When the first friend leaves the list, every row would change its person, so a button pressed on one friend's row would be released on another's. A row might also show the previous person's picture until the new one has loaded. Matching by id means that a row always stands for the same record, so both problems disappear.

The names are collected in a multimap, not a map. I do not want to rely on ids being unique in every list. With a plain map, a second child of the same name would not be stored, so it would be neither reused nor destroyed and would stay behind as a ghost row. With a multimap each of two equal records gets its own row, and a surplus one is still cleaned up. A child that has the right name but lacks the row component is not taken either, so it ends up among the leftovers and is destroyed, just as it is today.

A kept row may have to move. PlaceRow computes y from the index exactly as BuildRow does now, so index 2 still gives -240. It also sets the sibling index, because a new row is appended as the last child while a kept one may stand anywhere. As the loop runs forwards, the children before index i are already the rows of the earlier records, and the leftovers are pushed behind them. Once those are destroyed, walking the children gives the records in order, as it does after a full build.

BuildScope deserves some care. Today it covers both the creation of a row and its filling, presumably so that the component is not enabled before its button pointers are assigned. I keep that span for new rows: the scope opens before BuildRow and closes after the fill. A kept row is filled outside any scope, because it is already enabled and subscribed, and I would rather not depend on what a scope does to activation changes on existing objects.

Filling a kept row does put a demand on the fill functions: they have to set every state in both directions, since there is no longer a blank row to start from. That is probably already so, but it has to be checked for the status colour and for the add button, which can change from offered to hidden when a player becomes a friend. The picture loader is also asked again on each fill, as often as today. I leave that alone instead of skipping an unchanged picture, because a load that failed or was interrupted would then possibly never be retried.

For scrolling I keep FitRows as it is and put the exception around it. KeepScroll notes the container's y, runs the rebuild, which resets the view, and then sets y back, held between 0 and the list's height minus the viewport's height. In the example above, 480 stays 480 with ten friends. If the list shrinks to eight, it is 960 high, so the offset becomes 430 and the last row sits at the bottom edge. With four rows the height is 480, less than 530, and the offset becomes 0. This settles the worry behind the old reset without losing the player's place.

Only the event handlers go through KeepScroll. Editing a search asks for a different list, and its first match should be in view, so those handlers keep calling ListFriends and Rebuild directly. ListFriends, List and Rebuild also still end at the top by themselves, which is what opening a tab gives through WhenAddedToScene. Putting the offset into FitRows would have changed all these cases together, and a flag on the public functions would have altered their declarations.

The friends tab has one special case. An update clears the search text, so a filtered list turns into the full one. An offset measured in the filtered list says nothing about the full list, so there I note beforehand whether a search was active and, if it was, let the view go to the first row as it does now. The recently played tab keeps its search text over an update, so its offset stays meaningful with or without a filter.

With the build and fill steps separated, each tab needs a function that puts widgets on a bare row. I move the existing widget calls into BuildFriendRow, BuildRequestRow and BuildPlayedRow with the same positions, sizes, texts and colours, in the same order. What a freshly built row looks like therefore does not change. The comments that describe wholesale rebuilding need to change too, above all the one at the head of the file that says a row is never patched in place.

Tests should hold a pointer to a row, raise the update event and find the same object with new texts at its new index. They should also cover a record that disappears, one inserted in the middle, and two records with the same id. For scrolling, they should set an offset of 480 with ten friends and expect 480 after an update, 430 after a drop to eight, and 0 after a search edit or after an update that clears a search. The requests tab needs the same check after one request leaves a long list, since that is where the jump is most annoying.

@@ -2,10 +2,11 @@
  * Builds the tabbed friends screen and the friend request banner in code, and keeps their rows in
  * step with the social cache. The Build functions create the widgets and hand their pointers to
  * the components, which then subscribe to buttons, search fields and the events of FriendManager.
- * When an event or a search edit arrives, a tab destroys its rows and builds them anew from the
- * cache, so a row is never patched in place by its tab. Clicks go the other way, as calls to
- * UserServices. Widget pointers have to be assigned before a component subscribes or fills,
- * because a null one is skipped silently.
+ * When an event or a search edit arrives, a tab brings its rows in step with the cache: a record
+ * that already has a row keeps it and fills it again, a new record gets a new row, and a row whose
+ * record is gone is destroyed. Clicks go the other way, as calls to UserServices. Widget pointers
+ * have to be assigned before a component subscribes or fills, because a null one is skipped
+ * silently.
  */
 #include "progression/FriendScreens.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -55,15 +59,55 @@
 }
 
 // Places a row by its index alone, hanging from the container's top edge: index 0 sits at y 0 and
-// index 2 at -240. It returns the bare component, and the caller adds the widgets, assigns them to
-// the row and only then fills it.
+// index 2 at -240. The row takes the same index among its siblings, so walking the container's
+// children gives the list from top to bottom.
+void PlaceRow(engine::GameObject* row, size_t index)
+{
+    engine::RectTransform::Of(row)->SetAnchoredPosition({ 0, -float(index) * (RowSize.y + RowGap) });
+    row->SetSiblingIndex(index);
+}
+
+// Returns the bare component, and the caller adds the widgets, assigns them to the row and only
+// then fills it.
 template <class Row>
-Row* BuildRow(engine::RectTransform* container, size_t index, const std::string& name)
+Row* BuildRow(engine::RectTransform* container, const std::string& name)
 {
     auto* row = W::FramedPanel(name, container->Owner(), { 0.5f, 1 }, { 0, 0 }, RowSize, P::FeltDark, P::WoodLight, 3);
     row->SetPivot({ 0.5f, 1 });
-    row->SetAnchoredPosition({ 0, -float(index) * (RowSize.y + RowGap) });
     return row->Owner()->AddComponent<Row>();
+}
+
+// Gives the container one row per record, in the order of the records. A row belongs to the record
+// whose name it carries, and the name is made from the record's id, so a kept row goes on standing
+// for the same person and a press on one of its buttons survives the update.
+template <class Row, class Data, class NameOf, class BuildWidgets, class FillRow>
+void SyncRows(engine::RectTransform* container, const std::vector<Data>& records, NameOf nameOf, BuildWidgets build, FillRow fill)
+{
+    // A multimap, so that two children of the same name are both known here and none is left
+    // behind.
+    std::multimap<std::string, engine::GameObject*> spare;
+    auto* parent = container->Owner();
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        spare.emplace(parent->Child(i)->Name(), parent->Child(i));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string name = nameOf(records[i]);
+        const auto found = spare.find(name);
+        if (auto* kept = found != spare.end() ? found->second->GetComponent<Row>() : nullptr) {
+            spare.erase(found);
+            PlaceRow(kept->Owner(), i);
+            fill(*kept, records[i]);
+            continue;
+        }
+        // The scope covers the filling as well, so a new row is complete when the scope ends.
+        engine::BuildScope scope;
+        auto* row = BuildRow<Row>(container, name);
+        PlaceRow(row->Owner(), i);
+        build(*row);
+        fill(*row, records[i]);
+    }
+    // What nobody took has no record any more.
+    for (const auto& [name, object] : spare)
+        engine::Destroy(object);
 }
 
 engine::InputField* BuildSearch(engine::GameObject* parent)
@@ -115,10 +159,25 @@
 {
     // The zero width keeps the list as wide as the viewport. Five rows give a height of 600, which
     // is more than a 530 high viewport, so they scroll. Resetting the position brings the view
-    // back to the first row after each rebuild, since the old offset may lie beyond a shorter
-    // list.
+    // back to the first row, as fits a tab just opened or a search just edited; an update that
+    // should not move the view goes through KeepScroll.
     container->SetSizeDelta({ 0, float(rows) * (RowSize.y + RowGap) });
     container->SetAnchoredPosition({ 0, 0 });
+}
+
+// Runs a rebuild and then scrolls back to where the view was. The offset is 0 at the first row and
+// grows downwards. It is limited to what the new height allows: eight rows are 960 high, so in a
+// 530 high viewport it ends at 430, and a list shorter than the viewport stays at 0.
+template <class RebuildRows>
+void KeepScroll(engine::RectTransform* container, RebuildRows rebuild)
+{
+    const float before = container ? container->AnchoredPosition().y : 0.0f;
+    rebuild();
+    if (!container)
+        return;
+    auto* viewport = container->ParentRect();
+    const float furthest = viewport ? container->SizeDelta().y - viewport->Size().y : 0.0f;
+    container->SetAnchoredPosition({ 0, std::clamp(before, 0.0f, std::max(furthest, 0.0f)) });
 }
 
 engine::Text* BuildEmptyText(engine::RectTransform* page, const std::string& text)
@@ -201,15 +260,38 @@
     _listeners += FriendManager::OnFriendsUpdated.Subscribe([this] {
         // Fresh friend data drops the current search and shows the full list. The field is cleared
         // without notifying, because a change event would run ListFriends a second time.
+        const bool searched = !_searchText.empty();
         _searchText.clear();
         if (_inputFieldSearch)
             _inputFieldSearch->SetTextWithoutNotify("");
-        ListFriends();
+        // An offset within the search results means nothing in the full list, so after a search the
+        // view starts at the first row; otherwise it stays where it is.
+        if (searched)
+            ListFriends();
+        else
+            KeepScroll(_friendItemsContainer, [this] { ListFriends(); });
     });
 }
 
-// Collects the matching friends first and then rebuilds all rows, so an error while matching still
-// leaves a usable list. The search ignores ASCII case and finds the text anywhere in the name:
+namespace {
+
+// Puts the widgets on a bare friend row; their contents come from FriendItem::Fill.
+void BuildFriendRow(FriendItem& row)
+{
+    auto* owner = row.Owner();
+    row.facebookImageLoader = BuildPlayerPicture(owner, { 0, 0.5f }, { 60, 0 }, 86);
+    row._playerName = W::Label("Name", owner, { 0, 0.5f }, { 330, 18 }, { 420, 40 }, "", 30, P::Cream, engine::TextAnchor::MiddleLeft);
+    row._playerLastOnline = W::Label("Status", owner, { 0, 0.5f }, { 330, -22 }, { 420, 32 }, "", 22, P::Cream,
+        engine::TextAnchor::MiddleLeft);
+    W::Coin("ChipIcon", owner, { 1, 0.5f }, { -420, 0 }, 40, P::Gold, "$");
+    row._playerChips = W::Label("Chips", owner, { 1, 0.5f }, { -300, 0 }, { 200, 40 }, "", 28, P::Gold, engine::TextAnchor::MiddleLeft);
+    row.buttonProfile = W::Button("Profile", owner, { 1, 0.5f }, { -90, 0 }, { 140, 60 }, "PROFILE", P::FeltLight, 22);
+}
+
+}
+
+// Collects the matching friends first and only then touches the rows, so an error while matching
+// still leaves a usable list. The search ignores ASCII case and finds the text anywhere in the name:
 // "AN" matches both "Dana" and "Andy". An empty search matches everyone, including friends with no
 // name, whose row gets a blank label.
 void FriendListView::ListFriends()
@@ -231,22 +313,9 @@
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, "FriendListView");
     }
-    Helpers::DestroyChildren(_friendItemsContainer);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        engine::BuildScope scope;
-        auto* row = BuildRow<FriendItem>(_friendItemsContainer, i, "Friend " + std::to_string(shown[i].PlId));
-        auto* owner = row->Owner();
-        row->facebookImageLoader = BuildPlayerPicture(owner, { 0, 0.5f }, { 60, 0 }, 86);
-        row->_playerName = W::Label("Name", owner, { 0, 0.5f }, { 330, 18 }, { 420, 40 }, "", 30, P::Cream, engine::TextAnchor::MiddleLeft);
-        row->_playerLastOnline = W::Label("Status", owner, { 0, 0.5f }, { 330, -22 }, { 420, 32 }, "", 22, P::Cream,
-            engine::TextAnchor::MiddleLeft);
-        W::Coin("ChipIcon", owner, { 1, 0.5f }, { -420, 0 }, 40, P::Gold, "$");
-        row->_playerChips = W::Label("Chips", owner, { 1, 0.5f }, { -300, 0 }, { 200, 40 }, "", 28, P::Gold, engine::TextAnchor::MiddleLeft);
-        // Fill comes after all the pointers are set, because it passes over the ones that are
-        // still null.
-        row->buttonProfile = W::Button("Profile", owner, { 1, 0.5f }, { -90, 0 }, { 140, 60 }, "PROFILE", P::FeltLight, 22);
-        row->Fill(shown[i]);
-    }
+    SyncRows<FriendItem>(
+        _friendItemsContainer, shown, [](const FriendData& data) { return "Friend " + std::to_string(data.PlId); }, BuildFriendRow,
+        [](FriendItem& row, const FriendData& data) { row.Fill(data); });
     FitRows(_friendItemsContainer, shown.size());
     if (textNoFriends) {
         Helpers::SetActive(textNoFriends, shown.empty());
@@ -292,9 +361,24 @@
         });
 }
 
+namespace {
+
+// Puts the widgets on a bare request row; their contents come from SetRequest.
+void BuildRequestRow(FriendRequestItem& row)
+{
+    auto* owner = row.Owner();
+    row.facebookImageLoader = BuildPlayerPicture(owner, { 0, 0.5f }, { 60, 0 }, 86);
+    row.textName = W::Label("Name", owner, { 0, 0.5f }, { 330, 0 }, { 420, 44 }, "", 30, P::Cream, engine::TextAnchor::MiddleLeft);
+    row.buttonConfirm = W::Button("Confirm", owner, { 1, 0.5f }, { -250, 0 }, { 160, 64 }, "CONFIRM", P::Play, 24);
+    row.buttonDeny = W::Button("Deny", owner, { 1, 0.5f }, { -80, 0 }, { 140, 64 }, "DENY", P::Red, 24);
+}
+
+}
+
 void FriendRequestsTab::WhenEnabled()
 {
-    _listener = FriendManager::OnFriendRequestsUpdated.Subscribe([this] { List(); });
+    // The view stays where it is, so a player can answer one request after another down the list.
+    _listener = FriendManager::OnFriendRequestsUpdated.Subscribe([this] { KeepScroll(content, [this] { List(); }); });
 }
 
 void FriendRequestsTab::List()
@@ -302,20 +386,12 @@
     auto* friends = FriendManager::Instance();
     if (!friends || !content)
         return;
-    Helpers::DestroyChildren(content);
-    // This is a reference to the manager's own list, not a copy, so nothing in the loop may change
-    // the requests. Each row takes its own copy through SetRequest.
+    // This is a reference to the manager's own list, not a copy, so nothing done to the rows here
+    // may change the requests. Each row takes its own copy through SetRequest.
     const auto& requests = friends->FriendRequests();
-    for (size_t i = 0; i < requests.size(); ++i) {
-        engine::BuildScope scope;
-        auto* row = BuildRow<FriendRequestItem>(content, i, "Request " + std::to_string(requests[i].RequestId));
-        auto* owner = row->Owner();
-        row->facebookImageLoader = BuildPlayerPicture(owner, { 0, 0.5f }, { 60, 0 }, 86);
-        row->textName = W::Label("Name", owner, { 0, 0.5f }, { 330, 0 }, { 420, 44 }, "", 30, P::Cream, engine::TextAnchor::MiddleLeft);
-        row->buttonConfirm = W::Button("Confirm", owner, { 1, 0.5f }, { -250, 0 }, { 160, 64 }, "CONFIRM", P::Play, 24);
-        row->buttonDeny = W::Button("Deny", owner, { 1, 0.5f }, { -80, 0 }, { 140, 64 }, "DENY", P::Red, 24);
-        row->SetRequest(requests[i]);
-    }
+    SyncRows<FriendRequestItem>(
+        content, requests, [](const FriendRequestData& request) { return "Request " + std::to_string(request.RequestId); },
+        BuildRequestRow, [](FriendRequestItem& row, const FriendRequestData& request) { row.SetRequest(request); });
     FitRows(content, requests.size());
     if (textNoRequests)
         Helpers::SetActive(textNoRequests, requests.empty());
@@ -388,8 +464,9 @@
 void RecentlyPlayedPlayersTab::WhenEnabled()
 {
     // Unlike the friends tab, an update here keeps the search text, and the rebuilt list is
-    // filtered by it again.
-    _listeners += FriendManager::OnRecentlyPlayedPlayersUpdated.Subscribe([this] { Rebuild(); });
+    // filtered by it again. The scroll offset therefore still fits and is kept too.
+    _listeners += FriendManager::OnRecentlyPlayedPlayersUpdated.Subscribe(
+        [this] { KeepScroll(recentlyPlayedPlayerItemContainer, [this] { Rebuild(); }); });
     if (inputFieldSearch)
         _listeners += inputFieldSearch->OnValueChanged.Subscribe([this](const std::string& text) {
             _searchText = text;
@@ -397,14 +474,30 @@
         });
 }
 
+namespace {
+
+// Puts the widgets on a bare row; their contents come from RecentlyPlayedPlayerItem::Fill.
+void BuildPlayedRow(RecentlyPlayedPlayerItem& row)
+{
+    auto* owner = row.Owner();
+    row.imageLoader = BuildPlayerPicture(owner, { 0, 0.5f }, { 60, 0 }, 86);
+    row.textPlayerName = W::Label("Name", owner, { 0, 0.5f }, { 330, 18 }, { 420, 40 }, "", 30, P::Cream,
+        engine::TextAnchor::MiddleLeft);
+    row.textPlayedAt = W::Label("PlayedAt", owner, { 0, 0.5f }, { 330, -22 }, { 420, 32 }, "", 22, P::Muted,
+        engine::TextAnchor::MiddleLeft);
+    row.btnAddFriend = W::Button("AddFriend", owner, { 1, 0.5f }, { -270, 0 }, { 190, 60 }, "ADD FRIEND", P::Play, 22);
+    row.buttonProfile = W::Button("Profile", owner, { 1, 0.5f }, { -90, 0 }, { 140, 60 }, "PROFILE", P::FeltLight, 22);
+}
+
+}
+
 void RecentlyPlayedPlayersTab::Rebuild()
 {
     auto* friends = FriendManager::Instance();
     if (!friends || !recentlyPlayedPlayerItemContainer)
         return;
     // The "ago" texts are worked out while the rows are filled, so they stay fixed until the next
-    // rebuild.
-    Helpers::DestroyChildren(recentlyPlayedPlayerItemContainer);
+    // rebuild, which fills the kept rows again as well.
     std::vector<RecentlyPlayedPlayerData> shown;
     const std::string wanted = Lowered(_searchText);
     // The name is a plain string in these records, so matching has no missing-name case; an empty
@@ -413,19 +506,10 @@
         if (wanted.empty() || Lowered(entry.Name).find(wanted) != std::string::npos)
             shown.push_back(entry);
     Helpers::SetActive(textNoRecentlyPlayed, shown.empty());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        engine::BuildScope scope;
-        auto* row = BuildRow<RecentlyPlayedPlayerItem>(recentlyPlayedPlayerItemContainer, i, "Played " + std::to_string(shown[i].PlId));
-        auto* owner = row->Owner();
-        row->imageLoader = BuildPlayerPicture(owner, { 0, 0.5f }, { 60, 0 }, 86);
-        row->textPlayerName = W::Label("Name", owner, { 0, 0.5f }, { 330, 18 }, { 420, 40 }, "", 30, P::Cream,
-            engine::TextAnchor::MiddleLeft);
-        row->textPlayedAt = W::Label("PlayedAt", owner, { 0, 0.5f }, { 330, -22 }, { 420, 32 }, "", 22, P::Muted,
-            engine::TextAnchor::MiddleLeft);
-        row->btnAddFriend = W::Button("AddFriend", owner, { 1, 0.5f }, { -270, 0 }, { 190, 60 }, "ADD FRIEND", P::Play, 22);
-        row->buttonProfile = W::Button("Profile", owner, { 1, 0.5f }, { -90, 0 }, { 140, 60 }, "PROFILE", P::FeltLight, 22);
-        row->Fill(shown[i]);
-    }
+    SyncRows<RecentlyPlayedPlayerItem>(
+        recentlyPlayedPlayerItemContainer, shown,
+        [](const RecentlyPlayedPlayerData& data) { return "Played " + std::to_string(data.PlId); }, BuildPlayedRow,
+        [](RecentlyPlayedPlayerItem& row, const RecentlyPlayedPlayerData& data) { row.Fill(data); });
     FitRows(recentlyPlayedPlayerItemContainer, shown.size());
 }
 
